When a configuration text has nothing to parse, the error log says just "EOF", which reads like a file that was cut short. The log should say whether the text was empty, only blanks, or entirely commented out. The returned error must stay as it is.

ParseConf strips comments and, if only blanks remain, sets err to ErrEOF() without calling the parser. The log call at the end then writes "Cannot parse config: " followed by that error, whose text is "EOF". Three different situations therefore give the same message: a text of zero bytes, a text of blanks, and a text in which every setting is commented out. They need different fixes: the first probably points to a failed write or deployment, the last to someone's editing. "EOF" also suggests a truncated document, which is not what this branch detects.

I add the explanation to the log text and leave the returned error alone. Wrapping ErrEOF() in a WrappedError with a longer text would still satisfy base::Is, but it would break a direct comparison with ErrEOF() and change the text that callers receive. The shared end-of-file errors are meant to be compared by identity, so I keep that contract. The explanation has to come from the original data, because the stripped text no longer shows whether comments were there. Both blank tests should use the same character set, so I give that set a name.

For an empty input, the logged text after the prefix is "EOF" today and becomes "EOF (the text is empty)". For "# port\n", stripping leaves "\n", so today it is also "EOF"; it becomes "EOF (every line is blank or a comment)". An input of " \n" gives "EOF (the text holds only blanks)". A truncated document such as "{" still reaches the parser. If that fails, the explanation is an empty string, so the logged text is just the parser's error, as before.

A test should pass these three inputs to ParseConf and check that each returns ErrEOF() by identity, with the text "EOF". If the test can capture the log, it should also check the three explanations, and that a syntax error gets none of them.

@@ -12,6 +12,19 @@
 #include <cerrno>
 
 namespace vamu::config {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a text with nothing to parse held, for the log: "EOF" alone reads like a file cut short.
+const char* EmptyReason(std::string_view data) {
+  if (data.empty()) return " (the text is empty)";
+  if (data.find_first_not_of(kBlanks) == std::string_view::npos) return " (the text holds only blanks)";
+  return " (every line is blank or a comment)";
+}
+
+}  // namespace
 
 std::string trimCommentsLine(std::string_view line) {
   std::string out;
@@ -80,15 +93,17 @@
 base::Result<base::json::Value> ParseConf(std::string_view data) {
   std::string text = trimComments(data);
   base::Error err;
+  const char* reason = "";  // logged after the error's text; the caller gets the error without it
   // A file of nothing but comments and blanks ends here as ErrEOF(), without reaching the parser.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
     err = base::ErrEOF();
+    reason = EmptyReason(data);
   } else {
     auto parsed = base::json::Parse(text, {.firstValueOnly = true, .refuseDuplicates = true});
     if (!parsed.err) return std::move(parsed.value);
     err = parsed.err;
   }
-  log::Error("Cannot parse config: ", err);
+  log::Error("Cannot parse config: ", base::ErrText(err) + reason);
   return err;
 }
 
